The table view tests open the card detail and the players overview but do not check that either one closes again. The display scale test taps beside the detail and carries on whether or not it went away, and it measures only the first overview panel. Paging is checked through the hotkeys but not by tapping the arrows.

Please cover opening, paging and closing of the card detail, overview, zoom and rating explanation on the board views. The overview should be checked with two, three and four players, so that a view left standing over the table fails a test.

The gap is easiest to see in the display scale test. It taps the row's first card, measures the copy's scale, clicks at (30, 1500) and runs twelve frames. The comment on that click says the detail closes, but no assertion follows it. The test goes straight on to the overview.

Take a detail that ignores that tap as an example. Under the present lines the click has no effect, the overview is toggled with the detail still open, and the panel scale can still match, so the test passes. Under the new lines the same run reaches `EXPECT_FALSE(Detail()->IsShown())` right after the twelve frames and fails there with a message.

The overview has a similar hole. The test toggles it, waits fifteen frames and compares the scale of `GetPanels().front()` with `damped`. If the second or third panel missed the scale, nothing would notice. Whether the overview reports itself open is not asked either, and it is not toggled shut. I loop over the panels and check the open state on each toggle.

The zoom case is half covered. The undo test shows that the zoom survives the undo, and its comment says that everything else standing over the table closes. As the table's header documents it, `CloseOverlays` closes the zoom unless it is kept, the card detail, an expanded overview, the banks' detail and a rating's explanation, except for one component given, and returns true when anything closed. That return value makes a good probe, because it answers for views that have no simple open flag of their own.

I considered clicking the undo button with the detail or the overview open, since the undo test's comment suggests it. Such a click depends on whether the open view covers the button, so a failure could be about layout rather than closing. Calling `CloseOverlays` directly tests the rule without that doubt, and the undo test keeps its real click on the button.

The steps repeat, so they go into the `TableViewsTest` fixture. `OpenRowCard` taps a slot, requires that the detail is shown and checks that its source is the tapped card. `TapBesideTheDetail` does the closing click and checks the result. `ToggleOverview` takes the expected state and compares it with both the scene and the overview. With the checks inside the helpers, a later test cannot open or close a view and forget to verify it.

`ExpectNothingOpen` asks the detail, the overview and the zoom one by one, then calls `CloseOverlays(false, nullptr)` and expects false. The individual questions come first because the last call would itself close a leftover view and so hide which one it was. The detail is tested with a null check in front, because a test that has opened no card may have no detail area yet.

The hotkey test searches for the first filled slot with its own loop. `RowSlotFrom` does the same from any starting slot. With a full row, `RowSlotFrom(0)` gives 0 and `RowSlotFrom(1)` gives 1. If slot 1 is empty because somebody took that card, the second call gives 2, which is the card the next arrow should reach. The existing assertions that the slot is below 10 and equals `GetCardIndex()` stay in the test.

In that same test the "prev" binding is dereferenced without a check, and only the index afterwards is compared. I require the binding, expect it to tap the previous arrow as the "next" binding taps its own, and compare the source card with the one shown before paging. A wrong card reported under the right index would then be caught.

Paging by tap needs its own case, because a hotkey does not prove that a press at the arrow's centre reaches the arrow. An arrow that lies under something else would respond to its key but not to a finger, and the tap could even close the detail. The new test therefore asserts that the detail is still shown after the next arrow is tapped, then checks that the second card is the source and that the previous arrow leads back to the first. I compare cards rather than indexes for the second slot, because I have not confirmed how `GetCardIndex` counts across an empty slot.

Reopening matters as much as closing, since stale state from the first card would show up there. One test opens the first card, closes it with a tap and opens the second. It then passes the detail to `CloseOverlays` as the exception and expects it to stay, and finally closes it without an exception. That covers both outcomes of the call for this view.

For a rating's explanation I toggle 'c', ask for it again through `ShowValueDetail`, which should leave it open, and toggle it away. Then I show 's' and close it through `CloseOverlays`. I do not assert that `GetRatingDetail()` is null after closing, because that would pin down how the scene disposes of the panel. The false return inside `ExpectNothingOpen` is what the table promises.

`StartOnBoardViews` already takes a player count, so the overview test can run as a parameterised suite over two, three and four players. The overview's header promises one avatar and one panel per seat, and the test expects both counts to equal the parameter. I leave the body height out of it, because a formula for other seat counts would be a guess on my part. The start helper also asserts that the row and the overview exist, so a missing view stops the test cleanly instead of crashing inside a helper.

All of this stays within the test program, and no existing expectation becomes weaker. The frame counts for opening and closing the detail and the overview are the twelve and fifteen frames the display scale test already uses. The remaining risk is that a view needs more frames to settle, which would show as a plain failure in the helper that waits for it.

@@ -1,7 +1,8 @@
 // The board views on the real table scene: their hover hints and hotkeys go
-// to the table's hotkey manager, the game's user-interface scale reaches the
-// card row, the card detail and the players overview, and the surface's
-// shape reaches the overview.
+// to the table's hotkey manager, the views over the table open, page and
+// close again, the game's user-interface scale reaches the card row, the
+// card detail and the players overview, and the surface's shape reaches the
+// overview.
 #include <cmath>
 
 #include "engine/app/screen/VirtualScreen.h"
@@ -57,6 +58,45 @@
         Zov::SetCardTextSource(m_previousTexts);
     }
     Zov::CardDetailArea* Detail() const { return scene->GetViewDetail(); }
+    // The row's first slot from the given one on that holds a card (kSlots: none).
+    int RowSlotFrom(int slot) const
+    {
+        while (slot < Zov::CardRow::kSlots && !scene->GetViewCardRow()->GetCardAt(slot)) ++slot;
+        return slot;
+    }
+    // A tap on the row's card in that slot opens the detail on it.
+    void OpenRowCard(int slot)
+    {
+        Duv::Component* card = scene->GetViewCardRow()->GetCardAt(slot);
+        ASSERT_TRUE(card);
+        ClickOn(card);
+        Frames(12, 33);
+        ASSERT_TRUE(Detail() && Detail()->IsShown());
+        EXPECT_EQ(card, Detail()->GetSourceCard());
+    }
+    // A tap beside the card and its controls closes the detail.
+    void TapBesideTheDetail()
+    {
+        Frame(0);
+        Click(30, 1500);
+        Frames(12, 33);
+        EXPECT_FALSE(Detail()->IsShown()) << "the tap beside the card closes the detail";
+    }
+    void ToggleOverview(bool expanded)
+    {
+        scene->TogglePlayersOverview();
+        Frames(15, 33);
+        EXPECT_EQ(expanded, scene->IsPlayersOverviewExpanded());
+        EXPECT_EQ(expanded, scene->GetViewOverview()->IsOpen());
+    }
+    // Each view is asked first: the last call would close what is left open.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(Detail() && Detail()->IsShown());
+        EXPECT_FALSE(scene->IsPlayersOverviewExpanded());
+        EXPECT_FALSE(scene->IsZoomOpen());
+        EXPECT_FALSE(scene->CloseOverlays(false, nullptr)) << "something was still open";
+    }
     void StartOnBoardViews(int players = 3)
     {
         host.boardViews = true;
@@ -64,6 +104,7 @@
         Answers answers;
         ASSERT_TRUE(RunUntilPersonActs(answers));
         Frame(0);
+        ASSERT_TRUE(scene->GetViewCardRow() && scene->GetViewOverview());
     }
 private:
     KeyTexts m_texts;
@@ -113,12 +154,9 @@
     EXPECT_EQ(0u, text.find(held->GetTooltip().CStr())) << text;
 
     // The detail's arrows: hints of their own, and the keys "prev" and "next" tap them.
-    int opened = 0;
-    while (opened < Zov::CardRow::kSlots && !row->GetCardAt(opened)) ++opened;
+    const int opened = RowSlotFrom(0);
     ASSERT_LT(opened, 10);
-    ClickOn(row->GetCardAt(opened));
-    Frames(12, 33);
-    ASSERT_TRUE(Detail() && Detail()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenRowCard(opened));
     ASSERT_EQ(opened, Detail()->GetCardIndex());
     ASSERT_TRUE(Detail()->GetNextArrow()->IsVisible());
     EXPECT_EQ(0u, HintOf(Detail()->GetNextArrow()).find("tooltip_next_card"));
@@ -130,9 +168,52 @@
     Frames(12, 33);
     EXPECT_NE(shown, Detail()->GetSourceCard()) << "the key turned the page";
     EXPECT_LT(opened, Detail()->GetCardIndex());
-    shipped->TriggerHotkey(*shipped->FindBinding(Vesk::String("prev")));
+    Duv::HotkeyBinding* previous = shipped->FindBinding(Vesk::String("prev"));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(Detail()->GetPreviousArrow(), previous->tapComponent.Get());
+    shipped->TriggerHotkey(*previous);
     Frames(12, 33);
     EXPECT_EQ(opened, Detail()->GetCardIndex());
+    EXPECT_EQ(shown, Detail()->GetSourceCard()) << "the key turned the page back";
+}
+
+// The arrows answer a tap as they answer their keys: each pages one card
+// along the row.
+TEST_F(TableViewsTest, ATapOnTheDetailsArrowsPagesAlongTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoardViews());
+    const int first = RowSlotFrom(0), second = RowSlotFrom(first + 1);
+    ASSERT_LT(second, Zov::CardRow::kSlots);
+    Duv::Component* firstCard = scene->GetViewCardRow()->GetCardAt(first);
+    Duv::Component* secondCard = scene->GetViewCardRow()->GetCardAt(second);
+    ASSERT_NO_FATAL_FAILURE(OpenRowCard(first));
+    EXPECT_EQ(secondCard, Detail()->GetNextCard());
+    ClickOn(Detail()->GetNextArrow());
+    Frames(12, 33);
+    ASSERT_TRUE(Detail()->IsShown()) << "a tap on an arrow does not close the detail";
+    EXPECT_EQ(secondCard, Detail()->GetSourceCard());
+    EXPECT_EQ(firstCard, Detail()->GetPreviousCard());
+    ClickOn(Detail()->GetPreviousArrow());
+    Frames(12, 33);
+    ASSERT_TRUE(Detail()->IsShown());
+    EXPECT_EQ(firstCard, Detail()->GetSourceCard());
+}
+
+// The detail closes with a tap beside it, opens again on another card, and
+// closes with the table's other views unless it is the one to stay.
+TEST_F(TableViewsTest, TheDetailClosesAndOpensAgainOnAnotherCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoardViews());
+    const int first = RowSlotFrom(0), second = RowSlotFrom(first + 1);
+    ASSERT_LT(second, Zov::CardRow::kSlots);
+    ASSERT_NO_FATAL_FAILURE(OpenRowCard(first));
+    TapBesideTheDetail();
+    ASSERT_NO_FATAL_FAILURE(OpenRowCard(second));
+    EXPECT_FALSE(scene->CloseOverlays(true, Detail()));
+    EXPECT_TRUE(Detail()->IsShown()) << "the view given stays";
+    EXPECT_TRUE(scene->CloseOverlays(true, nullptr));
+    Frames(12, 33);
+    ExpectNothingOpen();
 }
 
 // Undo and end turn close what stands over the table but the zoom, which
@@ -162,6 +243,37 @@
     bool back = false;
     for (int i = 0; i < Zov::CardRowModel::kSlotCount; ++i) back = back || Table().GetCardRow().GetCardAt(i) == taken;
     EXPECT_TRUE(back) << "the take was undone";
+
+    // Only a close that does not keep the zoom takes it away.
+    EXPECT_FALSE(scene->CloseOverlays(true, nullptr)) << "nothing but the zoom is open";
+    EXPECT_TRUE(scene->IsZoomOpen());
+    EXPECT_TRUE(scene->CloseOverlays(false, nullptr));
+    Frames(10, 33);
+    ExpectNothingOpen();
+}
+
+// A rating's explanation closes when toggled again, stays when only asked to
+// show, and closes with the table's other views.
+TEST_F(TableViewsTest, ARatingsExplanationTogglesAndClosesWithTheOtherViews)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoardViews());
+    scene->ToggleRatingDetail('c');
+    Frames(10, 33);
+    scene->ShowValueDetail('c');
+    Frames(10, 33);
+    ASSERT_TRUE(scene->GetRatingDetail()) << "shown again it stays";
+    EXPECT_EQ('c', scene->GetRatingDetailKind());
+    scene->ToggleRatingDetail('c');
+    Frames(10, 33);
+    ExpectNothingOpen();
+
+    scene->ShowValueDetail('s');
+    Frames(10, 33);
+    ASSERT_TRUE(scene->GetRatingDetail());
+    EXPECT_EQ('s', scene->GetRatingDetailKind());
+    EXPECT_TRUE(scene->CloseOverlays(true, nullptr));
+    Frames(10, 33);
+    ExpectNothingOpen();
 }
 
 // The game's user-interface scale is half its display scale: at the default
@@ -179,23 +291,41 @@
     ASSERT_TRUE(row);
     EXPECT_NEAR(85 * damped, row->GetY(), 0.01f);
 
-    ClickOn(row->GetCardAt(0));
-    Frames(12, 33);
-    ASSERT_TRUE(Detail() && Detail()->GetCopy());
+    ASSERT_NO_FATAL_FAILURE(OpenRowCard(0));
+    ASSERT_TRUE(Detail()->GetCopy());
     EXPECT_NEAR(2.4f * std::sqrt(ui), Detail()->GetCopy()->GetScaleX(), 0.001f) << "a 4:3 table";
-    Frame(0);
-    Click(30, 1500);  // beside the card: the detail closes
-    Frames(12, 33);
+    TapBesideTheDetail();
 
     Zov::PlayersOverview* overview = scene->GetViewOverview();
     ASSERT_TRUE(overview && !overview->GetPanels().empty());
-    scene->TogglePlayersOverview();
-    Frames(15, 33);
-    EXPECT_NEAR(damped, overview->GetPanels().front()->GetScaleX(), 0.001f);
+    ToggleOverview(true);
+    for (const auto& panel : overview->GetPanels()) EXPECT_NEAR(damped, panel->GetScaleX(), 0.001f);
 }
 
 // The program's default display scale (user-interface scale 0.5) and the design layout's.
 INSTANTIATE_TEST_SUITE_P(DisplayScales, UiScaleTableTest, ::testing::Values(1.0f, 2.0f));
+
+// The overview has an avatar and a panel for every seat, and its window
+// closes by its toggle and with the table's other views.
+class SeatCountTableTest : public TableViewsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatCountTableTest, TheOverviewHasAPanelPerSeatAndClosesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoardViews(GetParam()));
+    Zov::PlayersOverview* overview = scene->GetViewOverview();
+    EXPECT_EQ(size_t(GetParam()), overview->GetAvatars().size());
+    EXPECT_EQ(size_t(GetParam()), overview->GetPanels().size());
+    ExpectNothingOpen();
+    ToggleOverview(true);
+    ToggleOverview(false);
+    ToggleOverview(true);
+    EXPECT_TRUE(scene->CloseOverlays(true, nullptr));
+    Frames(15, 33);
+    EXPECT_FALSE(overview->IsOpen());
+    ExpectNothingOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatCounts, SeatCountTableTest, ::testing::Values(2, 3, 4));
 
 // On a surface at least 1.8 times as wide as high the overview's avatars
 // stand closer together.
